The tests for the default locations change HOME, APPDATA and XDG_CONFIG_HOME for the whole process and restore them by hand at the end. A failed ASSERT in the documents test skips that restoring, so later tests run with a home folder that no longer exists. The default dump file is also checked only for containing "dump.sql", and the fallbacks to ~/.config, TEMP and TMP are not checked. Please make these tests restore the environment however they end, check the default dump path exactly, and cover those fallbacks. No existing check may become weaker.

The location helpers read environment variables, so their tests have to change the environment of the whole test process. Today each of the two tests saves the old values in QByteArray locals, calls qputenv or qunsetenv, and restores everything in its last lines. That works only as long as execution reaches those last lines.

The documents test does not guarantee this. It sets HOME and XDG_CONFIG_HOME at the top and later runs ASSERT_TRUE on opening user-dirs.dirs. A failed ASSERT returns from the test function at once, so the restoring lines never run. The QTemporaryDir is still destroyed and removes its folder, which leaves HOME naming a folder that is gone.

Take HOME=/home/ci and a temporary folder /tmp/t-1 as an example. Under the present lines, a failed open leaves HOME=/tmp/t-1 for the rest of the process, and the folder itself has been deleted. Any later test that needs the home folder to exist then fails for a reason unrelated to its own subject. Under the new lines, the same failure still ends the test, but HOME is /home/ci again when the next test starts.

The cause is that restoring is an ordinary statement rather than something tied to scope. I therefore add a small class, ScopedVariable, which remembers one variable in its constructor and restores it in its destructor. Replacing the ASSERT with an EXPECT would also reach the last lines, but the test would then carry on without the file it needs and report misleading follow-up failures. An exception would still skip the restoring as well.

The restoring keeps the distinction that the present code makes with isNull. A variable that was unset before is unset again, not set to an empty text. ScopedVariable starts by unsetting the variable, and a second constructor also gives it a value. Its set and unset members let a test move through several situations while the value from before the test stays the one that is restored. Copying is deleted, because two objects restoring the same variable would serve no purpose.

Several tests need the same surroundings, so a second class, UserFolders, owns a temporary folder and points HOME and XDG_CONFIG_HOME into it. It also unsets APPDATA, TEMP and TMP, so values from the developer's machine cannot decide a result. The folder member is declared before the variables. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards.

I considered putting this into the SettingsObjectTest fixture. I decided against it because many tests there only write and read files, and changing their environment would hide which tests really depend on it. A local object at the top of a test states that dependency. It also works in the DefaultLocationsTest suite, which uses plain TEST and cannot be mixed with TEST_F under the same suite name.

The second weakness is the check of the default dump file. The test of the defaults only searches for "dump.sql" in the value, and its comment explains that the folder depends on the environment. A value such as /wrong/place/dump.sql.bak would pass that search. With UserFolders the folder is known: no Documents folder exists in a fresh temporary home, so for a home of /tmp/t-1 the value must be exactly /tmp/t-1/dump.sql.

An exact check with only the home folder would not show that the settings follow the documents folder. A new test therefore creates Documents and expects the dump file inside it. It then names Dokumente in user-dirs.dirs, creates that folder and expects the default to move there. The test that writes the defaults and reads them back also checks the exact dump path after reading.

The documents test currently walks through several situations in one function, from no Documents folder to a missing home. I split it into three tests, so that a failure names the situation and no situation inherits folders from an earlier one. The existing expectations all stay, except that the APPDATA one now names a folder of its own instead of the temporary root. The desktop test also checks where the dump file goes, both while the named folder is missing and once it exists, because DefaultDumpFileName should follow DocumentsFolder in both states.

The declaration of DefaultDumpFileName documents that, without a usable documents folder, it uses the folder named by APPDATA, TEMP or TMP. The present test checks only APPDATA. I give each variable a folder of its own and set all three at once, then unset APPDATA and after it TEMP. The expected results are appdata/dump.sql, temp/dump.sql and tmp/dump.sql, which pins the order as well as the fallback. I read that order from the documentation, so the first run should confirm it.

In this missing-home test, user-dirs.dirs still names $HOME/Dokumente and a Dokumente folder exists in the temporary folder. HOME, however, points to gone, so the expanded name must not resolve to the existing folder. This keeps the situation that the present final check has. The three fallback folders all exist, so the test makes no claim about variables that name missing folders.

For the application data folder, the present test covers APPDATA and XDG_CONFIG_HOME but not the case where neither is set. The declaration names ~/.config for that case. I take the subfolder from the result under /srv/config and expect the same subfolder under .config in the temporary home. The settings file path is checked in both situations, and a last check makes sure that asking for the path does not create .config.

The test of the automatic file already writes to a path under appdata that it spells out itself. I add a check that DefaultSettingsPath gives that same path when APPDATA names that folder, which ties the saved file to the place the program uses. QFile is no longer needed because user-dirs.dirs is now written with std::ofstream, as other files in these tests are. That helper returns whether the writing succeeded, so the tests can still assert it. The opening comment changes too, because it describes restoring around each check.

@@ -3,8 +3,8 @@
  * fixed order, with flags as integers and the source file taken from the user store.
  * NormalizeSettings reads flags and column types as text, repairs values it does not accept and
  * appends missing keys at the end. WriteIniFile and SaveAutomaticSettings write files that
- * ReadIniFile reads back as text. The location helpers follow HOME, APPDATA and XDG_CONFIG_HOME,
- * which the tests set and restore around each check.
+ * ReadIniFile reads back as text. The location helpers follow HOME, APPDATA, XDG_CONFIG_HOME, TEMP
+ * and TMP, which the tests change through objects that restore them when a test ends, failed or not.
  */
 #include "settings/SettingsObject.h"
 #include "lib/Convert.h"
@@ -13,8 +13,8 @@
 #include "settings/DefaultLocations.h"
 #include "settings/UserStore.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,9 +86,56 @@
     std::string path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)).toStdString(); }
 };
 
+// Unsets an environment variable, or gives it a value, for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves a test early, so later tests do not see the change.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) { unset(); }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { set(value); }
+    // A variable that was unset before is unset again, not left empty.
+    ~ScopedVariable() { m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
+// A temporary home folder, empty at first, with its config folder named inside it but not created.
+// APPDATA, TEMP and TMP are unset, so the real user's environment does not decide a result.
+class UserFolders {
+    // Declared first, so the variables are restored before the folder is removed.
+    QTemporaryDir m_folder;
+
+public:
+    ScopedVariable home{"HOME", root()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", path(".config")};
+    ScopedVariable appData{"APPDATA"};
+    ScopedVariable temp{"TEMP"};
+    ScopedVariable tmp{"TMP"};
+
+    std::string root() const { return m_folder.path().toStdString(); }
+    std::string path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)).toStdString(); }
+    void makeFolder(const char* name) const { QDir(m_folder.path()).mkpath(QString::fromUtf8(name)); }
+
+    // Names the documents folder in user-dirs.dirs, as the desktop does; false when that fails.
+    bool nameDocuments(const std::string& folder) const {
+        makeFolder(".config");
+        std::ofstream file(path(".config/user-dirs.dirs"), std::ios::binary);
+        file << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
+        file.close();
+        return file.good();
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsObjectTest, DefaultsHoldTheirKeysInOrderWithIntegerFlags) {
+    UserFolders user;
     // The last loaded source in the store becomes the default source file name.
     m_store.setText("Settings", "LastLoadedSource", "/data/shop.mdb");
     const DictionaryPtr section = SettingsSection(CreateDefaultSettings(m_store));
@@ -134,11 +181,27 @@
     EXPECT_EQ(section->get("datetimetype"), Variant("DATETIME2"));
     EXPECT_EQ(section->get("verifycounts"), Variant(1));
     EXPECT_EQ(section->get("transferqueries"), Variant(1));
-    // Only the file name is checked, because the folder depends on the environment.
-    EXPECT_NE(toText(section->get("destinationdumpfilename")).find("dump.sql"), std::string::npos);
+    // The temporary home has no Documents folder, so the dump file lies in the home folder itself.
+    EXPECT_EQ(section->get("destinationdumpfilename"), Variant(user.path("dump.sql")));
+}
+
+TEST_F(SettingsObjectTest, TheDefaultDumpFileLiesInTheDocumentsFolder) {
+    UserFolders user;
+    user.makeFolder("Documents");
+    const DictionaryPtr section = SettingsSection(CreateDefaultSettings(m_store));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->get("destinationdumpfilename"), Variant(user.path("Documents/dump.sql")));
+
+    // New defaults follow the folder that the desktop names.
+    ASSERT_TRUE(user.nameDocuments("$HOME/Dokumente"));
+    user.makeFolder("Dokumente");
+    const DictionaryPtr moved = SettingsSection(CreateDefaultSettings(m_store));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->get("destinationdumpfilename"), Variant(user.path("Dokumente/dump.sql")));
 }
 
 TEST_F(SettingsObjectTest, WriteThenReadOfTheDefaultsGivesEveryValueBackAsText) {
+    UserFolders user;
     const DictionaryPtr defaults = CreateDefaultSettings(m_store);
     WriteIniFile(*defaults, path("defaults.ini"));
     const DictionaryPtr read = ReadIniFile(path("defaults.ini"));
@@ -150,6 +213,7 @@
     EXPECT_EQ(back->keys(), written->keys());
     for (const std::string& key : written->keys())
         EXPECT_EQ(back->get(key), Variant(toText(written->get(key)))) << key;
+    EXPECT_EQ(back->get("destinationdumpfilename"), Variant(user.path("dump.sql")));
     EXPECT_FALSE(back->contains("sourcetables"));
 }
 
@@ -234,6 +298,9 @@
 TEST_F(SettingsObjectTest, TheAutomaticFileHoldsEveryKeyInOrderWithoutPasswords) {
     const DictionaryPtr settings = formSettings();
     const std::string file = path("appdata/Corvane/Tabulon/wizard.ini");
+    // The file lies where the program looks for it when APPDATA names the folder above.
+    const ScopedVariable appData("APPDATA", path("appdata"));
+    EXPECT_EQ(DefaultSettingsPath(), file);
     // With false, both password lines are written empty.
     SaveAutomaticSettings(*settings, false, file);
 
@@ -302,19 +369,25 @@
 }
 
 TEST(DefaultLocationsTest, TheApplicationDataFolderFollowsAppDataElseTheConfigFolder) {
-    const QByteArray saved = qgetenv("APPDATA"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("APPDATA", "/srv/appdata");
+    UserFolders user;
+    user.appData.set("/srv/appdata");
     // APPDATA, when set, holds the application's own subfolder.
     EXPECT_EQ(ApplicationDataFolder(), "/srv/appdata/Corvane/Tabulon");
     EXPECT_EQ(DefaultSettingsPath(), "/srv/appdata/Corvane/Tabulon/wizard.ini");
     // The log is named after the executable's base name plus ".log".
     EXPECT_EQ(LogFilePath("/usr/local/bin/tabulon-nightly"), "/srv/appdata/Corvane/Tabulon/tabulon-nightly.log");
-    qunsetenv("APPDATA");
-    qputenv("XDG_CONFIG_HOME", "/srv/config");
+    user.appData.unset();
+    user.configHome.set("/srv/config");
     // Without APPDATA the same subfolder goes under XDG_CONFIG_HOME.
     EXPECT_EQ(ApplicationDataFolder(), "/srv/config/Corvane/Tabulon");
-    saved.isNull() ? qunsetenv("APPDATA") : qputenv("APPDATA", saved);
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
+    EXPECT_EQ(DefaultSettingsPath(), ApplicationDataFolder() + "/wizard.ini");
+    const std::string subfolder = ApplicationDataFolder().substr(std::string("/srv/config").size());
+    user.configHome.unset();
+    // With neither variable the same subfolder goes under .config in the home folder.
+    EXPECT_EQ(ApplicationDataFolder(), user.path(".config") + subfolder);
+    EXPECT_EQ(DefaultSettingsPath(), ApplicationDataFolder() + "/wizard.ini");
+    // Asking for the path does not create the folder.
+    EXPECT_FALSE(QDir(QString::fromStdString(user.path(".config"))).exists());
 }
 
 TEST_F(SettingsObjectTest, TheUserStoreKeepsTextsPerSectionAndFallsBack) {
@@ -327,47 +400,49 @@
     EXPECT_EQ(UserStore(path("store.ini")).text("Settings", "SaveFolder"), "/data/"); // on disk at once
 }
 
-TEST(DefaultLocationsTest, DocumentsAreTheXdgFolderElseDocumentsElseHomeAndTheDumpLiesInOneThatExists) {
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME and the config folder are moved into a temporary folder, so the checks do not depend on
-    // the real user's folders.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    const std::string root = home.path().toStdString();
+TEST(DefaultLocationsTest, DocumentsAreTheHomeFolderUntilAFolderDocumentsExists) {
+    UserFolders user;
+    const std::string root = user.root();
 
     // No Documents folder: the home folder, never a folder that is not there.
     EXPECT_EQ(DocumentsFolder(), root);
     // The dump file lies in the folder DocumentsFolder returns.
     EXPECT_EQ(DefaultDumpFileName(), root + "/dump.sql");
 
-    QDir(home.path()).mkpath(QStringLiteral("Documents"));
+    user.makeFolder("Documents");
     EXPECT_EQ(DocumentsFolder(), root + "/Documents");
     EXPECT_EQ(DefaultDumpFileName(), root + "/Documents/dump.sql");
-
-    // The folder the desktop names in user-dirs.dirs wins, once it exists.
-    QDir(home.path()).mkpath(QStringLiteral(".config"));
-    QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    dirs.close();
+}
+
+TEST(DefaultLocationsTest, TheFolderTheDesktopNamesWinsOverDocumentsOnceItExists) {
+    UserFolders user;
+    const std::string root = user.root();
+    user.makeFolder("Documents");
+    ASSERT_TRUE(user.nameDocuments("$HOME/Dokumente"));
     // Once user-dirs.dirs names a folder, Documents is no longer used; while the named folder is
     // missing, the home folder is returned.
     EXPECT_EQ(DocumentsFolder(), root);
-    QDir(home.path()).mkpath(QStringLiteral("Dokumente"));
+    EXPECT_EQ(DefaultDumpFileName(), root + "/dump.sql");
+    user.makeFolder("Dokumente");
     // After the named folder is created, it is returned, with $HOME expanded.
     EXPECT_EQ(DocumentsFolder(), root + "/Dokumente");
-
-    // A home folder that is gone leaves the dump to APPDATA.
-    const QByteArray savedAppData = qgetenv("APPDATA");
-    qputenv("HOME", home.filePath(QStringLiteral("gone")).toUtf8());
-    qputenv("APPDATA", home.path().toUtf8());
-    // With HOME missing, the dump goes directly into the APPDATA folder, here the temporary root.
-    EXPECT_EQ(DefaultDumpFileName(), root + "/dump.sql");
-    savedAppData.isNull() ? qunsetenv("APPDATA") : qputenv("APPDATA", savedAppData);
-
-    // Both variables are restored, or unset if they were unset before, so later tests see the
-    // original environment.
-    savedHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", savedHome);
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+    EXPECT_EQ(DefaultDumpFileName(), root + "/Dokumente/dump.sql");
+}
+
+TEST(DefaultLocationsTest, WithoutAHomeFolderTheDumpGoesToAppDataThenTempThenTmp) {
+    UserFolders user;
+    ASSERT_TRUE(user.nameDocuments("$HOME/Dokumente"));
+    for (const char* name : {"Dokumente", "appdata", "temp", "tmp"})
+        user.makeFolder(name);
+    // $HOME/Dokumente now lies in a home folder that is gone, so the Dokumente made above is not it.
+    user.home.set(user.path("gone"));
+    user.appData.set(user.path("appdata"));
+    user.temp.set(user.path("temp"));
+    user.tmp.set(user.path("tmp"));
+    // The dump goes directly into the folder a variable names, without a subfolder.
+    EXPECT_EQ(DefaultDumpFileName(), user.path("appdata/dump.sql"));
+    user.appData.unset();
+    EXPECT_EQ(DefaultDumpFileName(), user.path("temp/dump.sql"));
+    user.temp.unset();
+    EXPECT_EQ(DefaultDumpFileName(), user.path("tmp/dump.sql"));
+}
